Window > Cascade and Window > Tile spread the open child windows over the whole client area, even when some children are minimised. The arranged windows then cover the minimised ones along the bottom edge, and the user can no longer reach them with the mouse.

Both commands should first line up the minimised children along the bottom, as Arrange does, and then arrange the open ones above them. If the minimised children fill more than half the height, or the open ones do not fit above them at their minimum sizes, the whole area is used as today. With nothing minimised, the layout stays unchanged.

Cascade and Tile both take their room from `area->viewport()->size()`. `MDICascade` passes that size to `CascadePlaces`, and `MDITile` hands it directly to `ChooseTile`. The children they arrange come from `StandingChildren`, whose comment says that it leaves out hidden and minimised ones. So the minimised children are skipped as windows to place, but the space they occupy is still given away.

`MDIIconArrange` shows where that space is. It puts the minimised children in rows from the bottom-left corner of the same viewport, and starts a new row higher up when one is full. The full-height tile or cascade therefore reaches into exactly the strip that Arrange fills. Cascade also calls `raise()` on every child it places, so a minimised child in that strip ends up underneath.

Take a viewport of 900 by 600 with two open children and one minimised child 30 pixels high. The regular grid for two children has two columns, so Tile gives cells of 450 by 600 at x 0 and x 450. The minimised child occupies y 570 to 600 and is covered by the left cell. With the new room the free height is 570, both cells become 450 by 570, and the minimised child stays in view.

The information I need is already computed in the loop of `MDIIconArrange`: when it finishes, `bottom - rowHeight` is the top of the highest row. I move that loop into a helper, `LineUpMinimised`, which does the same placing and returns that height, clamped at 0. With nothing minimised, `bottom` is still the viewport height and `rowHeight` is 0, so the result is the full height. `MDIIconArrange` then only calls the helper, and its placements stay the same.

I considered only measuring the minimised children where they stand, without moving them. That breaks down once the user has dragged one into the middle of the area, because everything below it would be reserved and most of the room lost. Lining them up first gives a compact strip whose height is known. The visible side effect is that Cascade and Tile now move a dragged minimised child back to the bottom, which fits commands whose purpose is to tidy up the windows.

The helper must run after `StandingChildren`, because that function restores a maximised child first, and the viewport should be measured in the state that the arrangement will use. It also runs after the check for an empty `subs`. If every child is minimised, Cascade and Tile still return without doing anything, and lining them up remains the job of Arrange.

Many minimised children in a small area are the first awkward case. The rows can climb so high that hardly anything is left above them. Squeezing the open children into a sliver would be worse than covering the minimised ones, so `RoomForStanding` returns the whole viewport when the free height is less than half of it. For example, with a height of 100 and a strip of 60, the free height is 40. Twice 40 is 80, which is below 100, so the whole height of 100 is used, as it is now.

The second awkward case is minimum sizes. The present `ChooseTile` tries the regular grid, then the nearest other grids, and finally falls back to equal cells in which the children overlap. If I simply passed it the smaller room, it could reach the overlapping fallback although the children would have fitted the whole area. That would be a step back for a layout that works today.

So I split it. `FittingTile` keeps the search over the grids and returns nothing when none fits. `ChooseTile` calls it for the room above the minimised children first and then for the whole area. Only when both fail does it use the equal cells over the whole area, which is the last resort it has now. Both functions need the regular column count, so that expression moves into `RegularColumns`.

Four children with a minimum of 300 by 90 in a viewport of 900 by 200, plus a strip of 30, show why the order matters. The free height is 170. Two or three columns make two rows, which need 180. One column needs 360 in height, and four columns need 1200 in width. Nothing fits above the strip, so the second pass takes the whole 200, where two columns fit with rows of 100. That is the same tile as the present code chooses, and the minimised child is covered only because there is no better way.

Another consequence is that Tile may pick a different number of columns when a minimised child is present, because a grid that fits above the strip is preferred to the regular grid over the whole area. I accept that: keeping every window reachable matters more than the exact grid. `KeepInside` still runs after each placement and still measures against the viewport. A cell that fits both the viewport and the child's minimum size should pass through it unchanged.

Cascade needs less. `CascadeMinimum` gives one size that every cascaded child must be able to take, so it is enough to compare the height of the room with the height of that size. If the room is too low, I go back to the whole viewport. The width never changes, so it needs no check. The rest of the calculation then works on the chosen room, and the comment on `CascadeRect` should speak of the room instead of the area.

The public functions keep their signatures, and nothing changes for callers when no child is minimised, since the free height is then the viewport height. For Tile the two passes then see the same size, so the second one only repeats a failed search before the fallback, which costs little for a handful of windows. The tests for the MDI windows read the viewport rectangle and the sub-window list directly. I still have to check that none of them expects a tile to fill the viewport while a child is minimised.

A test should open three children, minimise one, and run Tile and then Cascade. After each, the minimised child's geometry should lie inside the viewport and intersect neither of the other two. A second case should make the viewport too low for the open children's minimum heights above the strip, and expect the layout of the whole area. A third should run both commands with nothing minimised and expect the full viewport height to be used, and a last one should drag a minimised child upwards and expect Tile to bring it back to the bottom row.

@@ -111,7 +111,7 @@
 }
 
 // The i-th child of a cascade: one step down and right of the one before, as large as the
-// area allows with the last step's caption still inside it.
+// room allows with the last step's caption still inside it.
 QRect CascadeRect(const QSize& room, int i, int places, int step) {
     const int offset = (i % places) * step;
     const int w = std::max(1, room.width() - (places - 1) * step);
@@ -187,14 +187,16 @@
     return out;
 }
 
-// The tile of the children's minimum sizes: the regular grid (as many columns as rows, or
-// one more) when they fit it, else the nearest grid in which they fit. When they fit none,
-// the regular grid's equal cells: the children keep their minimum sizes and overlap inside
-// the area, for the main window keeps its size.
-std::vector<QRect> ChooseTile(const QSize& room, const std::vector<QSize>& least) {
+// The columns of the regular grid for `count` children: as many as rows, or one more.
+int RegularColumns(int count) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+}
+
+// The tile of the children's minimum sizes in `room`: the regular grid when they fit it,
+// else the nearest grid in which they fit. Empty when they fit none.
+std::vector<QRect> FittingTile(const QSize& room, const std::vector<QSize>& least) {
     const int count = static_cast<int>(least.size());
-    const int regular =
-        std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+    const int regular = RegularColumns(count);
     if (std::vector<QRect> tile = TileRects(room, least, regular); !tile.empty())
         return tile;
     for (int distance = 1; distance < count; ++distance)
@@ -204,7 +206,20 @@
                 if (!tile.empty())
                     return tile;
             }
-    return TileRects(room, std::vector<QSize>(least.size(), QSize(0, 0)), regular);
+    return {};
+}
+
+// The tile of the open children: in the room above the minimised ones (`above`) when some
+// grid fits there, else in the whole area. When the children fit neither, the regular
+// grid's equal cells over the whole area: the children keep their minimum sizes and
+// overlap inside the area, for the main window keeps its size.
+std::vector<QRect> ChooseTile(const QSize& above, const QSize& whole,
+                              const std::vector<QSize>& least) {
+    for (const QSize& room : {above, whole})
+        if (std::vector<QRect> tile = FittingTile(room, least); !tile.empty())
+            return tile;
+    return TileRects(whole, std::vector<QSize>(least.size(), QSize(0, 0)),
+                     RegularColumns(static_cast<int>(least.size())));
 }
 
 // The Window menu lists this many children; the entry after them opens the whole list.
@@ -403,82 +418,9 @@
 }
 
 namespace {
-// The children that Cascade and Tile arrange, in creation order: those that stand open (not
-// hidden, not minimised), a maximised one restored first.
-std::vector<QMdiSubWindow*> StandingChildren(QMdiArea* area) {
-    std::vector<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible() || sub->isMinimized())
-            continue;
-        if (sub->isMaximized())
-            sub->showNormal();
-        subs.push_back(sub);
-    }
-    return subs;
-}
-} // namespace
-
-void CMDIFrameWnd::MDINext() {
-    if (QMdiArea* area = m_wndMDIClient.GetArea())
-        area->activateNextSubWindow();
-}
-
-void CMDIFrameWnd::MDIPrev() {
-    if (QMdiArea* area = m_wndMDIClient.GetArea())
-        area->activatePreviousSubWindow();
-}
-
-void CMDIFrameWnd::MDICascade() {
-    QMdiArea* area = m_wndMDIClient.GetArea();
-    if (!area)
-        return;
-    // The active child last, so it ends on top with every other caption visible above and
-    // left of it.
-    QMdiSubWindow* active = area->activeSubWindow();
-    std::vector<QMdiSubWindow*> subs = StandingChildren(area);
-    if (const auto it = std::find(subs.begin(), subs.end(), active); it != subs.end())
-        std::rotate(it, it + 1, subs.end());
-    if (subs.empty())
-        return;
-    const QSize room = area->viewport()->size();
-    const int step = CascadeStep(subs.front());
-    const int places =
-        CascadePlaces(room, static_cast<int>(subs.size()), step, CascadeMinimum(subs));
-    for (size_t i = 0; i < subs.size(); ++i) {
-        subs[i]->setGeometry(CascadeRect(room, static_cast<int>(i), places, step));
-        subs[i]->raise();
-    }
-    if (active)
-        area->setActiveSubWindow(active);
-}
-
-void CMDIFrameWnd::MDITile() {
-    // Our own tiling: the area's would make the main window larger whenever the children's
-    // minimum sizes do not fit its grid.
-    QMdiArea* area = m_wndMDIClient.GetArea();
-    if (!area)
-        return;
-    QMdiSubWindow* active = area->activeSubWindow();
-    const std::vector<QMdiSubWindow*> subs = StandingChildren(area);
-    if (subs.empty())
-        return;
-    std::vector<QSize> least;
-    for (const QMdiSubWindow* sub : subs)
-        least.push_back(sub->minimumSize().expandedTo(sub->minimumSizeHint()));
-    const std::vector<QRect> tile = ChooseTile(area->viewport()->size(), least);
-    for (size_t i = 0; i < subs.size() && i < tile.size(); ++i) {
-        subs[i]->setGeometry(tile[i]);
-        KeepInside(area, subs[i]);
-    }
-    if (active)
-        area->setActiveSubWindow(active);
-}
-
-void CMDIFrameWnd::MDIIconArrange() {
-    QMdiArea* area = m_wndMDIClient.GetArea();
-    if (!area)
-        return;
-    // The minimised children in rows from the bottom-left corner, in creation order.
+// Lines the minimised children up in rows from the bottom-left corner, in creation order.
+// Answers the height left free above them: the area's whole height when none is minimised.
+int LineUpMinimised(QMdiArea* area) {
     const QSize room = area->viewport()->size();
     int x = 0;
     int bottom = room.height();
@@ -496,6 +438,98 @@
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
+    return std::max(0, bottom - rowHeight);
+}
+
+// The room Cascade and Tile have for the open children: the client area above the
+// minimised ones, lined up first, so that these stay within reach of the mouse. The whole
+// area when the minimised ones fill more than half of its height.
+QSize RoomForStanding(QMdiArea* area) {
+    const QSize whole = area->viewport()->size();
+    const int above = LineUpMinimised(area);
+    return above * 2 < whole.height() ? whole : QSize(whole.width(), above);
+}
+
+// The children that Cascade and Tile arrange, in creation order: those that stand open (not
+// hidden, not minimised), a maximised one restored first.
+std::vector<QMdiSubWindow*> StandingChildren(QMdiArea* area) {
+    std::vector<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        subs.push_back(sub);
+    }
+    return subs;
+}
+} // namespace
+
+void CMDIFrameWnd::MDINext() {
+    if (QMdiArea* area = m_wndMDIClient.GetArea())
+        area->activateNextSubWindow();
+}
+
+void CMDIFrameWnd::MDIPrev() {
+    if (QMdiArea* area = m_wndMDIClient.GetArea())
+        area->activatePreviousSubWindow();
+}
+
+void CMDIFrameWnd::MDICascade() {
+    QMdiArea* area = m_wndMDIClient.GetArea();
+    if (!area)
+        return;
+    // The active child last, so it ends on top with every other caption visible above and
+    // left of it.
+    QMdiSubWindow* active = area->activeSubWindow();
+    std::vector<QMdiSubWindow*> subs = StandingChildren(area);
+    if (const auto it = std::find(subs.begin(), subs.end(), active); it != subs.end())
+        std::rotate(it, it + 1, subs.end());
+    if (subs.empty())
+        return;
+    // Above the minimised children, unless the open ones would not fit there.
+    const QSize least = CascadeMinimum(subs);
+    QSize room = RoomForStanding(area);
+    if (room.height() < least.height())
+        room = area->viewport()->size();
+    const int step = CascadeStep(subs.front());
+    const int places = CascadePlaces(room, static_cast<int>(subs.size()), step, least);
+    for (size_t i = 0; i < subs.size(); ++i) {
+        subs[i]->setGeometry(CascadeRect(room, static_cast<int>(i), places, step));
+        subs[i]->raise();
+    }
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+void CMDIFrameWnd::MDITile() {
+    // Our own tiling: the area's would make the main window larger whenever the children's
+    // minimum sizes do not fit its grid.
+    QMdiArea* area = m_wndMDIClient.GetArea();
+    if (!area)
+        return;
+    QMdiSubWindow* active = area->activeSubWindow();
+    const std::vector<QMdiSubWindow*> subs = StandingChildren(area);
+    if (subs.empty())
+        return;
+    std::vector<QSize> least;
+    for (const QMdiSubWindow* sub : subs)
+        least.push_back(sub->minimumSize().expandedTo(sub->minimumSizeHint()));
+    const QSize above = RoomForStanding(area);
+    const std::vector<QRect> tile = ChooseTile(above, area->viewport()->size(), least);
+    for (size_t i = 0; i < subs.size() && i < tile.size(); ++i) {
+        subs[i]->setGeometry(tile[i]);
+        KeepInside(area, subs[i]);
+    }
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+void CMDIFrameWnd::MDIIconArrange() {
+    QMdiArea* area = m_wndMDIClient.GetArea();
+    if (!area)
+        return;
+    LineUpMinimised(area);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* child) {
